The message box window tests repeat themselves and report failures poorly. The key and catalogue tests each build and show the same box and find its focused widget by hand, and only the key test checks that such a widget exists. The key table spells out "no modifier" on nearly every row. In the style test, a wrong default button is reported with the name of the button about to be clicked, which misleads. Please remove the repetition and make a style failure say which button was being tried and which buttons are the default. Every current check must stay as strict.

These tests do three things over and over: they set up a box, they press a key on it, and they describe its row of buttons. Each of these is written out where it is needed, so the intent of a test sits behind widget handling. I want to give each of them one home and leave the tests with their expectations. What the message box has to do stays exactly as it is, because this is only about how the checks are expressed.

The style test has the most tangled part. Inside the callback, one loop over `findChildren` collects object names and checks `isDefault()` at the same time. A `std::sort` then reorders the collected names, and its comparator looks up each widget again by name just to read `x()`. The loop already had those widgets in hand, so the second lookup exists only because the code kept the names and dropped the pointers.

The default check also has a misleading message. It compares `button->isDefault()` with whether `button` is the expected default, but it streams `name`, which is the button the callback is about to click. Suppose a box shows `cmdYes` and `cmdNo`, the case expects `cmdNo` as the default, and the box wrongly marks `cmdYes`. On the pass that clicks `cmdYes`, the present lines give two failures, one for each button, and both carry the text `cmdYes`. Neither says which button was being examined.

I sort the buttons themselves instead. `ButtonsLeftToRight` takes the result of `findChildren`, orders the pointers by `x()` and returns them. The callback walks that list once and fills two lists of names, `shown` and `defaults`. It then compares `shown` with `c.buttons`, and `defaults` with a list that holds only `c.defaultButton`. In the example above, the new lines give one failure that sets a list holding `cmdYes` against a list holding `cmdNo`, which states the fault directly.

I have to be sure that this is no weaker than the check on each button. The present loop demands that a shown button is the default exactly when its name is the expected one. The new comparison fails if an extra button is marked, if the expected one is not marked, or if none is. It also fails if the expected default is missing from the box altogether, which the present loop leaves to the comparison of `shown`. So everything that is rejected today is still rejected. For a correct box, the new comparison asks for nothing more than the present checks already establish together, as long as each case names a default from its own button list.

The name of the button being tried is still useful, but it belongs to the whole pass and not to two chosen assertions. At present the title, icon and window flag checks in the callback do not carry it, and neither does the order check. I put a `SCOPED_TRACE` with the name at the top of the inner loop. The callback is started by a single-shot timer while `ShowMe` runs its event loop, so it executes on the same thread and within the lifetime of that trace. The assertions in the callback and the one on the answer therefore all report the button, and the two streamed messages become unnecessary.

I considered moving all the checks of the callback into a function of their own. That would mean lifting the local `Case` type out of the test so that the function could accept it, and the reader would then have to jump between the table and the checks. Once the sorting is gone, the callback is short enough to read in place, so only the ordering moves out.

The key test and the catalogue test share a different pattern. Both construct a `frmVxwMsgBox` with the prompt "Prompt", some style and the title "Title", and both call `show()` on it. Both then send a key to `focusWidget()`. The key test checks the focus pointer before using it, whereas the catalogue test passes `box.focusWidget()` straight to `QTest::keyClick`. If the box ever opened without a focused widget, the catalogue test would hand a null pointer to the test library instead of failing with a clear assertion.

I introduce a small class, `ShownBox`, derived from `frmVxwMsgBox`. Its constructor takes the style and shows the box, and its `Press` member sends a key to the focused widget after asserting that there is one. Deriving fits better than a factory function here, because the box is a `QDialog` and cannot be copied, so a factory would have to return a pointer. The tests also go on calling `Button`, `result` and `isVisible` directly on the box. The derived class adds no signals or slots and needs no `Q_OBJECT`. Calling `show()` in its constructor body is safe, because the base class is fully built by then and `ShownBox` overrides nothing.

One detail of Google Test needs care. `ASSERT_NE` inside `Press` returns only from `Press`, so the calling test would carry on. In the key test that would be misleading: a case that expects 0 could go on to pass its remaining expectations although no key was ever sent, even if the failure itself had been recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion in the key test does now. The catalogue test gains the same protection.

The key table is the last source of noise. Twelve of its fifteen rows say `Qt::NoModifier`, and the three that matter, with `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::KeypadModifier`, are hard to pick out. I move `modifiers` to the end of `Case` and give it the default `Qt::NoModifier`. A row such as `{MbYesNoAllCancel, Qt::Key_Y, Qt::NoModifier, AnswerYes}` then becomes `{MbYesNoAllCancel, Qt::Key_Y, AnswerYes}`. The control row becomes `{MbYesNoAllCancel, Qt::Key_T, 0, Qt::ControlModifier}` and still expects the box to stay open with a result of 0. The two comments that explain the meaning of 0 say the same thing, so one is enough.

Reordering the members of an aggregate calls for a check of every row. A row left in the old order with a named answer, such as `AnswerYesToAll`, does not compile, because that enumerator does not convert to `Qt::KeyboardModifiers`. The three rows that end in a literal 0 are less certain, since some versions of Qt probably accept a zero there. Such a mistake in the control row would still show up, because the value of `Qt::ControlModifier` would become the expected answer and the test would fail. I still compare all fifteen rows by style, key, modifier and answer, and I keep their order.

The literals "Prompt" and "Title" remain in the style test, where they are passed to `ShowMe` and the title is compared with what the box displays. Having the input next to the expectation is helpful there, so I do not replace them with shared constants. Each key case also still gets a fresh box, because `ShownBox` is a local object in the loop body.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same styles, buttons and keys are covered with the same expected answers. The order of the buttons and the single default must still be compared for every button that is clicked. The includes can stay as they are, because `std::sort`, `QPushButton` and `QTest` are all still in use.

@@ -20,6 +20,33 @@
 namespace {
 
 using MessageBoxWindowTest = WindowTest;
+
+// A box of one style that is built directly and shown without ShowMe, so that a test can press a
+// key on it and then read result().
+class ShownBox : public frmVxwMsgBox {
+public:
+    explicit ShownBox(int style)
+        : frmVxwMsgBox(QStringLiteral("Prompt"), style, QStringLiteral("Title")) {
+        show();
+    }
+
+    // Presses a key on the box's focused widget, where keys go when a user types. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a box without a focused widget ends the test.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key, modifiers);
+    }
+};
+
+// The buttons of a box in their on-screen order. findChildren does not give that order, so they
+// are sorted by x.
+QList<QPushButton*> ButtonsLeftToRight(const frmVxwMsgBox& box) {
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
 
 // Every style shows its buttons left to right, the default one marked, the icon it asks for,
 // and answers the code of the button pressed.
@@ -59,29 +86,29 @@
         // Each style is shown once for each of its buttons, so every button of every style is
         // clicked exactly once.
         for (const QString& name : c.buttons) {
+            // The callback runs inside ShowMe, so this trace names the button in its failures too.
+            SCOPED_TRACE(name.toStdString());
             WhenOpen<frmVxwMsgBox>([&](frmVxwMsgBox& box) {
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
                 EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("imgIcon")) != nullptr, c.icon);
                 // A system-modal style must keep the box above other windows. No other style may.
                 EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), IsSystemModal(c.style));
                 QStringList shown;
-                for (QPushButton* button : box.findChildren<QPushButton*>()) {
+                QStringList defaults;
+                for (const QPushButton* button : ButtonsLeftToRight(box)) {
                     shown.append(button->objectName());
-                    EXPECT_EQ(button->isDefault(), button->objectName() == c.defaultButton)
-                        << name.toStdString();
+                    if (button->isDefault()) {
+                        defaults.append(button->objectName());
+                    }
                 }
-                // findChildren gives no on-screen order, so the names are sorted by x to compare
-                // them left to right with the expected list.
-                std::sort(shown.begin(), shown.end(), [&](const QString& a, const QString& b) {
-                    return box.findChild<QWidget*>(a)->x() < box.findChild<QWidget*>(b)->x();
-                });
                 EXPECT_EQ(shown, c.buttons);
+                // Exactly one button is the default, and it is the expected one.
+                EXPECT_EQ(defaults, QStringList{c.defaultButton});
                 box.findChild<QPushButton*>(name)->click();
             });
             EXPECT_EQ(
                 frmVxwMsgBox::ShowMe(nullptr, QStringLiteral("Prompt"), c.style, QStringLiteral("Title")),
-                answers.value(name))
-                << name.toStdString();
+                answers.value(name));
         }
     }
 }
@@ -92,38 +119,34 @@
     struct Case {
         int style;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         // An answer of 0 means the key must leave the box open, with result() still 0.
-        int answer; // 0: the box stays open
+        int answer;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // Shift on a letter still reaches the access key, and Control does not. Escape gives Cancel,
     // or No, or Ok when one of these buttons is shown. Abort/Retry/Ignore has no escape answer.
     const Case cases[] = {
-        {MbYesNoAllCancel, Qt::Key_Y, Qt::NoModifier, AnswerYes},
-        {MbYesNoAllCancel, Qt::Key_N, Qt::NoModifier, AnswerNo},
-        {MbYesNoAllCancel, Qt::Key_T, Qt::NoModifier, AnswerYesToAll},
-        {MbYesNoAllCancel, Qt::Key_T, Qt::ShiftModifier, AnswerYesToAll},
-        {MbYesNoAllCancel, Qt::Key_T, Qt::ControlModifier, 0},
-        {MbYesNoAllCancel, Qt::Key_X, Qt::NoModifier, 0},
-        {MbYesNoAllCancel, Qt::Key_Return, Qt::NoModifier, AnswerYes},
-        {MbYesNoAllCancel | MbDefaultButton2, Qt::Key_Return, Qt::NoModifier, AnswerNo},
-        {MbYesNoAllCancel | MbDefaultButton3, Qt::Key_Enter, Qt::KeypadModifier, AnswerYesToAll},
-        {MbYesNoAllCancel | MbDefaultButton4, Qt::Key_Return, Qt::NoModifier, AnswerCancel},
-        {MbYesNoAllCancel, Qt::Key_Escape, Qt::NoModifier, AnswerCancel},
-        {MbYesNo, Qt::Key_Escape, Qt::NoModifier, AnswerNo},
-        {MbOk, Qt::Key_Escape, Qt::NoModifier, AnswerOk},
-        {MbAbortRetryIgnore, Qt::Key_Escape, Qt::NoModifier, 0},
-        {MbAbortRetryIgnore, Qt::Key_I, Qt::NoModifier, AnswerIgnore},
+        {MbYesNoAllCancel, Qt::Key_Y, AnswerYes},
+        {MbYesNoAllCancel, Qt::Key_N, AnswerNo},
+        {MbYesNoAllCancel, Qt::Key_T, AnswerYesToAll},
+        {MbYesNoAllCancel, Qt::Key_T, AnswerYesToAll, Qt::ShiftModifier},
+        {MbYesNoAllCancel, Qt::Key_T, 0, Qt::ControlModifier},
+        {MbYesNoAllCancel, Qt::Key_X, 0},
+        {MbYesNoAllCancel, Qt::Key_Return, AnswerYes},
+        {MbYesNoAllCancel | MbDefaultButton2, Qt::Key_Return, AnswerNo},
+        {MbYesNoAllCancel | MbDefaultButton3, Qt::Key_Enter, AnswerYesToAll, Qt::KeypadModifier},
+        {MbYesNoAllCancel | MbDefaultButton4, Qt::Key_Return, AnswerCancel},
+        {MbYesNoAllCancel, Qt::Key_Escape, AnswerCancel},
+        {MbYesNo, Qt::Key_Escape, AnswerNo},
+        {MbOk, Qt::Key_Escape, AnswerOk},
+        {MbAbortRetryIgnore, Qt::Key_Escape, 0},
+        {MbAbortRetryIgnore, Qt::Key_I, AnswerIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " key " << c.key);
         // Each case builds a fresh box, so a press in one case cannot leave a result for the next.
-        frmVxwMsgBox box(QStringLiteral("Prompt"), c.style, QStringLiteral("Title"));
-        box.show();
-        // Keys go to the box's focused widget, as they do when a user types.
-        QWidget* focus = box.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, c.key, c.modifiers);
+        ShownBox box(c.style);
+        ASSERT_NO_FATAL_FAILURE(box.Press(c.key, c.modifiers));
         EXPECT_EQ(box.isVisible(), c.answer == 0);
         EXPECT_EQ(box.result(), c.answer);
     }
@@ -133,13 +156,12 @@
     // The catalogue lines replace the Yes and Yes-to-all captions. The "&" in each new caption
     // sets that button's access key.
     UseCatalogue("99184\tJa, &alle\n99182\t&Ja\n");
-    frmVxwMsgBox box(QStringLiteral("Prompt"), MbYesNoAllCancel, QStringLiteral("Title"));
-    box.show();
+    ShownBox box(MbYesNoAllCancel);
     EXPECT_EQ(box.Button(AnswerYesToAll)->text(), QStringLiteral("Ja, &alle"));
     EXPECT_EQ(box.Button(AnswerYes)->text(), QStringLiteral("&Ja"));
     // With "Ja, &alle" the access key of Yes to all becomes A, so pressing A answers
     // AnswerYesToAll.
-    QTest::keyClick(box.focusWidget(), Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(box.Press(Qt::Key_A));
     EXPECT_EQ(box.result(), AnswerYesToAll);
 }
 
